When several held-back lines come due in the same Write, or are still pending at Flush, RepeatLimitedLog writes their counts in alphabetical order of the text. A reader of the log then finds the count for a later burst above the count for an earlier one, and has to work out the sequence of events from the spans. Write these counts in the order in which their intervals began, both on expiry and on Flush. The wording of the lines, the counts, the interval rules and the order of lines that began in the same millisecond should stay as they are.

The log holds each distinct line in held_, a std::map keyed by the text, together with since, the start of its interval, and count, the repeats not yet written. Write walks held_ from begin to end and calls Forget on each entry for which now - since has reached intervalMs_. Flush walks the same map and appends a CountLine for each entry with a positive count. In both cases the order of the output is the order of the map, which is the order of the text.

That order says nothing about what happened. ConnectionServer sends its refusals through this class, and CSmtpServer sends lines that name a subject and a peer, so the texts differ by details that have no relation to time. When one Write closes several intervals, or Flush ends a run, the counts arrive together as a block. That block is exactly where a reader wants to see which burst came first, and it is the one place where the log sorts by text.

Take an interval of 60000 ms. "worker limit reached" is written at 0 and repeated at 10, "bad greeting" is written at 1000 and repeated at 1010, and a different line arrives at 61000. Both intervals are over, since 61000 - 0 is 61000 and 61000 - 1000 is exactly 60000, which satisfies the >= comparison. Today the loop reaches "bad greeting" first, because b sorts before w, so its count precedes the count of the burst that began a second earlier. With the new order, "worker limit reached" comes first and "bad greeting" second, each with the same count of 1 and the same span as before.

Flush behaves the same way. If the same four writes are followed by a Flush at 5000, the present loop appends "bad greeting" with a span of 4000 ms and then "worker limit reached" with a span of 5000 ms. Afterwards the two are swapped, because since is 0 for one and 1000 for the other. Flush still looks only at entries with a positive count, and it still clears held_ and recent_ once the counts are collected.

The class already keeps recent_, and walking that list instead would need no sorting. It is the wrong order, though: a repeat splices the line to the end of recent_, so a line that began first and was repeated last would be reported last. The start of the interval is what the span in the count line is measured from, so since is the right key. Reordering held_ itself is no option either, because Write needs the lookup by text to recognise a repeat.

I therefore put the selection and the sorting in one file-local function template, ByStart, which takes the map and a predicate on the held entry and returns the matching iterators sorted by since. Write passes the expiry test and Flush passes the test for a positive count, so the ordering rule stands in one place. It is a template because HeldMap is private to the class: a free function cannot name that type, but it can deduce it from the argument. The header stays untouched this way.

Collecting iterators before forgetting anything is safe, because erasing a std::map element invalidates only the iterators to that element. Write can thus call Forget on each collected iterator in turn, and it no longer has to fetch the next iterator before the current one is erased. That was the use of std::next here, so <algorithm> takes the place of <iterator> for std::stable_sort. The cost is small: the walk over held_ is the same as today, only the expired entries are sorted, and when nothing has expired the vector stays empty and allocates nothing.

Ties need a decision, since since has millisecond resolution and several lines can begin within one millisecond. std::stable_sort keeps entries with an equal since in the order in which the map delivered them, so such lines come out by text, as they do now. The true order within a millisecond is not recorded in since, and I see no reason to make the result depend on the sorting algorithm.

A test with an injected clock should write two lines whose alphabetical order is the reverse of their start order, repeat both, and check the sequence at the sink, once through expiry and once through Flush. The earlier line should also be repeated after the later one has begun, which pins the order to the start of the interval and not to the last use. A further case with a clock that stands still should check that equal starts keep the order by text. In the expiry case the new line that triggers the counts must still come after them. The comment at the top of the file describes what Write and Flush put out, so it has to mention the order too.

@@ -1,12 +1,12 @@
 /*
  * Holds, under one mutex, each distinct line with the start of its interval and the count of its
  * held-back repeats, plus a list of those lines by last use. Write first writes out the intervals
- * that are over, then counts a known line or writes a new one. Flush writes every pending count
- * and forgets all lines.
+ * that are over, the one that began first in front, then counts a known line or writes a new one.
+ * Flush writes every pending count in the same order and forgets all lines.
  */
 #include "monitor/events/RepeatLimitedLog.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/Socket.h"
 
@@ -37,6 +37,24 @@
     held_.erase(it);
 }
 
+namespace {
+
+// The entries of held that wanted accepts, the interval that began first in front. The map itself
+// is sorted by text, which says nothing about the order of events; entries that began in the same
+// millisecond keep that order. Erasing one of the returned entries leaves the others valid.
+// A template, since the map's type is private to the class.
+template <typename Map, typename Wanted>
+std::vector<typename Map::iterator> ByStart(Map& held, Wanted wanted) {
+    std::vector<typename Map::iterator> picked;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (wanted(it->second)) picked.push_back(it);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const auto& a, const auto& b) { return a->second.since < b->second.since; });
+    return picked;
+}
+
+}  // namespace
+
 void RepeatLimitedLog::Write(const std::string& line) {
     std::vector<std::string> out;
     Sink sink;
@@ -46,12 +64,10 @@
         // that writes back to this log does not deadlock on mu_.
         sink = sink_;
         const int64_t now = Now();
-        // Intervals that are over: their counts are written, the lines forgotten.
-        for (auto it = held_.begin(); it != held_.end();) {
-            auto next = std::next(it);
-            if (now - it->second.since >= intervalMs_) Forget(it, now, out);
-            it = next;
-        }
+        // Intervals that are over: their counts are written in the order the intervals began, the
+        // lines forgotten.
+        const auto isOver = [this, now](const Held& held) { return now - held.since >= intervalMs_; };
+        for (HeldMap::iterator over : ByStart(held_, isOver)) Forget(over, now, out);
         auto it = held_.find(line);
         if (it != held_.end()) {
             ++it->second.count;
@@ -76,8 +92,10 @@
         std::lock_guard<std::mutex> lock(mu_);
         sink = sink_;
         const int64_t now = Now();
-        for (const auto& [line, held] : held_)
-            if (held.count > 0) out.push_back(CountLine(line, held.count, now - held.since));
+        // The same order as in Write; lines without repeats have nothing left to say.
+        const auto isPending = [](const Held& held) { return held.count > 0; };
+        for (HeldMap::iterator it : ByStart(held_, isPending))
+            out.push_back(CountLine(it->first, it->second.count, now - it->second.since));
         held_.clear();
         recent_.clear();
     }
